The scoring tests can set the trump, the cards, the points and the scoring flags of a case, but not what the computer player is called. The German result texts are therefore compared only with the default "Computer", and a text that hard-codes this word would still pass.

Let a case say what the computer player is called, and add cases with other names under Skatregeln, under the simple count and for the last-game text. Also check that a name changes only the text, and not the points or the figure. Cases that give no name keep the name they get today.

A `Fall` describes a finished game with its cards, totals, scoring flags and, as its last member, `kartensatz`. `aufbauen` copies those values into the state and the options and returns the state together with whatever `WertungAus(opt)` produces. The name of the computer player is not among these values. A test that wants another name has to assign `computerName` itself after calling `aufbauen`, as the comment above the return statement suggests.

That works for a hand-written test, but not for a row in a parameterised suite, because a row consists only of its `Fall`. The rows near the places I extend show the result: their expected texts read "Computer erhält somit", "Computer erhält 4 Punkte." and "Computer hat dafür 2 Punkte erhalten." In these rows the computer player always has the default name.

This is a real gap because the name is a player setting. `Wertung` carries `computerName` with the default "Computer", and the options hold a name for each player. If one German sentence contained the literal word instead of the configured name, every one of these rows would still match. A player who has renamed the opponent would then see the wrong name in the result window.

The simple loss shows this with values. The row `Verloren` has trump Karo, 59 points and 7 tricks for the human, and expects 2 points and "Du hast verloren!\n\nComputer erhält 2 Punkte.\n". Scoring code that uses `computerName` and scoring code that always writes "Computer" both produce exactly that text. With the same position and the name "Der Rechner", the expected text becomes "Du hast verloren!\n\nDer Rechner erhält 2 Punkte.\n", and only the code that uses the name can match it.

I make the name an optional member of `Fall`, placed after `kartensatz`. Since it comes last and has a default, each existing aggregate initialisation keeps its meaning, and no row has to change. The default is `nullptr`, which means that the case does not specify a name.

Giving the member the default "Computer" and always assigning it would be simpler, but it would weaken the present tests. Today the word "Computer" in the expected texts also confirms that the scoring built from default options has that name. If `aufbauen` overwrote the name each time, a wrong default from `WertungAus` would go unnoticed. I therefore assign the name only when the case gives one.

Another way would be to write the name into the options before `WertungAus` runs. `Optionen` has a `SpielerName` table, and `WertungAus` probably takes the computer's name from it, but that mapping would have to be checked first. These tests are about the text that follows from a given `Wertung`, so I set the field on the `Wertung` directly. A test can still change the returned scoring afterwards, and the comment at the return statement continues to say so.

For the rows I add a small function `mitName`, in the same style as `mitOptionen` and `deutsch`: it takes a `Fall` by value, changes one member and returns it. It can be combined with `mitOptionen`, which I need for the Grand that is lost Schwarz with the extra Grand point. It also saves the rows from spelling out all the defaulted flags just to reach the last member.

Under Skatregeln the name can stand in two places, the headline and the line that says who receives the points. One new row has the computer win as forehand in Karo, so the name appears in both places, and the game is worth 5 times 9, which is 45. In a second row the computer loses a Grand as forehand, so the name appears only in the headline and the human receives 120. In the third the human loses in Herz, so the name appears only in the receiving line, with 20 points.

Under the simple count the name stands in the line about the points, so I cover a plain loss, a loss in Schneider and a Grand lost Schwarz, worth 2, 3 and 5 points. The last-game sentence has its own wording, "hat dafür … erhalten", and therefore gets two rows of its own, one for a suit game and one for a Grand. The value passed in and the expected points are the same in each of these two rows, as in the row just before them.

I choose the names so that they test more than a simple substitution. "Der Rechner" contains a space, "Gegenüber" contains an umlaut, which takes more than one byte in UTF-8, and "Kartenrechner" has 13 characters, which is the longest name that the options allow. None of them contains "gewonnen" or "verloren", so a test that derives the expected figure from those words in the text is not misled.

The fixed texts cover chosen sentences, but the more general rule is that a name changes only the text. I add a test that scores the same position twice, once without a name and once as "Kartenrechner". The points must be equal, and the named text must equal the unnamed text with each "Computer" replaced by the name. The positions include the computer winning and losing as forehand, a win for the human, a simple game won by the computer and a draw. The sentences for a human win and for a draw probably do not mention the computer at all, in which case the replacement finds nothing and the two texts must simply be identical.

In the same test I compare `FigurDesErgebnisses` only when the human is forehand, because that function is documented for exactly that situation. The replacement loop continues its search behind the inserted name, so it cannot process its own output again. It searches for the fixed word "Computer" rather than for the `computerName` of the unnamed scoring. A wrong or empty default therefore cannot make the comparison agree by accident or keep the loop running.

The expected points are not new knowledge about the scoring, since they follow from the base values and levels that the documented rules give. What the new rows pin down is the name in the German sentences. If one of them fails while the unnamed counterpart passes, the cause is most likely a literal "Computer" in that sentence. The scoring itself needs no change for this, because `Wertung` already offers the field.

@@ -49,6 +49,9 @@
     // 1 gives the French names; deutsch() sets 2, which the cases show as Grün, Eicheln and Unter
     // in the text.
     int kartensatz = 1;
+    // The name of the computer player in the texts; without one the scoring keeps the name that
+    // WertungAus gives it, so the other cases still check the default.
+    const char* computerName = nullptr;
 };
 
 /// In test output a case shows as its name.
@@ -87,9 +90,13 @@
     opt.OptSchwarz = f.schwarz;
     opt.OptSoPuGrand = f.sopu;
     opt.OptKartensatz = f.kartensatz;
-    // The state and the scoring are returned together, so each test can change the scoring (for
-    // example computerName) before scoring.
-    return {st, WertungAus(opt)};
+    Wertung wertung = WertungAus(opt);
+    if (f.computerName != nullptr) {
+        wertung.computerName = f.computerName;
+    }
+    // The state and the scoring are returned together, so a test can still change the scoring
+    // (for example computerName) before it scores.
+    return {st, wertung};
 }
 
 /// The figure as the result window once chose it, by searching the result
@@ -127,6 +134,12 @@
     f.schneider = schneider;
     f.schwarz = schwarz;
     f.sopu = sopu;
+    return f;
+}
+
+// Only the name of the computer player changes; position, options and points stay the case's own.
+Fall mitName(Fall f, const char* computerName) {
+    f.computerName = computerName;
     return f;
 }
 
@@ -261,6 +274,42 @@
              20,
              "Du hast dein Spiel verloren!\nHerz ohne einen, Spiel zwei\n\n"
              "Computer erhält somit\n2 mal 10(Herz) = 20 Punkte.\n\n"},
+        // A named computer wins as forehand: the name stands in the headline and before the points.
+        mitName(Fall{"BenannterComputerGewinnt",
+                     Karo,
+                     true,
+                     2,
+                     {},
+                     59,
+                     8,
+                     45,
+                     "Der Rechner hat gewonnen!\nKaro ohne vier, Spiel fünf\n\n"
+                     "Der Rechner erhält somit\n5 mal 9(Karo) = 45 Punkte.\n\n"},
+                "Der Rechner"),
+        // It loses as forehand: the name stands in the headline only.
+        mitName(Fall{"BenannterComputerVerliert",
+                     Grand,
+                     true,
+                     2,
+                     {},
+                     70,
+                     8,
+                     120,
+                     "Kartenrechner hat verloren!\nGrand ohne vier, Spiel fünf\n\n"
+                     "Du erhältst somit\n5 mal 24(Buben) = 120 Punkte.\n\n"},
+                "Kartenrechner"),
+        // The human loses as forehand: the name stands before the points only.
+        mitName(Fall{"VerlorenGegenBenanntenComputer",
+                     Herz,
+                     true,
+                     1,
+                     {{1, "KrB"}},
+                     40,
+                     6,
+                     20,
+                     "Du hast dein Spiel verloren!\nHerz ohne einen, Spiel zwei\n\n"
+                     "Gegenüber erhält somit\n2 mal 10(Herz) = 20 Punkte.\n\n"},
+                "Gegenüber"),
         // Eleven top trumps held and Schwarz: multiplier 14 reads "vierzehn".
         Fall{"MitElfSchwarz",
              Herz,
@@ -370,6 +419,38 @@
         Fall{
             "SchwarzVerloren", Karo, false, 1, {}, 0, 0, 4, "Du hast SCHWARZ verloren!\n\nComputer erhält 4 Punkte.\n"},
         Fall{"Verloren", Karo, false, 1, {}, 59, 7, 2, "Du hast verloren!\n\nComputer erhält 2 Punkte.\n"},
+        // The points go to the computer under the name it was given.
+        mitName(Fall{"VerlorenGegenBenanntenComputer",
+                     Karo,
+                     false,
+                     1,
+                     {},
+                     59,
+                     7,
+                     2,
+                     "Du hast verloren!\n\nDer Rechner erhält 2 Punkte.\n"},
+                "Der Rechner"),
+        mitName(Fall{"ImSchneiderVerlorenGegenBenanntenComputer",
+                     Herz,
+                     false,
+                     1,
+                     {},
+                     29,
+                     3,
+                     3,
+                     "Du hast im SCHNEIDER verloren!\n\nGegenüber erhält 3 Punkte.\n"},
+                "Gegenüber"),
+        mitName(mitOptionen(Fall{"GrandSchwarzVerlorenGegenBenanntenComputer",
+                                 Grand,
+                                 false,
+                                 1,
+                                 {},
+                                 0,
+                                 0,
+                                 5,
+                                 "Du hast den GRAND SCHWARZ verloren!\n\nKartenrechner erhält 5 Punkte.\n"},
+                            true, true, true, true),
+                "Kartenrechner"),
         mitOptionen(Fall{"GrandSchwarzVerlorenMitGrandPunkt",
                          Grand,
                          false,
@@ -492,6 +573,35 @@
         "Computer hat gewonnen!\nKaro ohne vier, Spiel fünf\n\nComputer erhält somit\n5 mal 9(Karo) = 45 Punkte.\n\n");
 }
 
+TEST(Bewertung, ComputerNameAendertNurDenText) {
+    const std::string vorgabe = "Computer";
+    // 13 characters, the longest name the options allow (kNamensLaenge).
+    const std::string name = "Kartenrechner";
+    // Each position is compared with itself, so the points and the text of the case are not used.
+    const Fall faelle[] = {
+        {"ComputerGewinntAlsVorhand", Pik, true, 2, {}, 45, 7, 0, ""},
+        {"ComputerVerliertAlsVorhand", Herz, true, 2, {}, 75, 9, 0, ""},
+        {"MenschGewinnt", Kreuz, true, 1, {}, 95, 10, 0, ""},
+        {"ComputerGewinntEinfacheZaehlung", Herz, false, 2, {}, 20, 3, 0, ""},
+        {"Remis", Grand, false, 1, {}, 60, 8, 0, ""},
+    };
+    for (const Fall& f : faelle) {
+        auto [ohne, w1] = aufbauen(f);
+        auto [mit, w2] = aufbauen(mitName(f, name.c_str()));
+        EXPECT_EQ(SpielBewerten(mit, w2), SpielBewerten(ohne, w1)) << f.name;
+        if (f.vorhand == kMensch) {
+            EXPECT_EQ(FigurDesErgebnisses(mit, w2), FigurDesErgebnisses(ohne, w1)) << f.name;
+        }
+        // The search goes on behind the inserted name.
+        std::string erwartet = ohne.ErgebnisText;
+        for (auto pos = erwartet.find(vorgabe); pos != std::string::npos;
+             pos = erwartet.find(vorgabe, pos + name.size())) {
+            erwartet.replace(pos, vorgabe.size(), name);
+        }
+        EXPECT_EQ(mit.ErgebnisText, erwartet) << f.name;
+    }
+}
+
 struct LetztesFall {
     const char* name;
     Fall spiel;
@@ -536,6 +646,14 @@
         LetztesFall{"SchneiderOhneOptionIstEinfach",
                     mitOptionen(Fall{"", Karo, false, 1, {}, 10, 1, 0, ""}, true, false, true, false), 2, 2,
                     "Das letzte Spiel hattest Du einfach verloren!\nComputer hat dafür 2 Punkte erhalten.\n"},
+        LetztesFall{"VerlorenGegenBenanntenComputer",
+                    mitName(Fall{"", Karo, false, 1, {}, 50, 7, 0, ""}, "Gegenüber"), 2, 2,
+                    "Das letzte Spiel hattest Du einfach verloren!\nGegenüber hat dafür 2 Punkte erhalten.\n"},
+        LetztesFall{"GrandSchwarzVerlorenGegenBenanntenComputer",
+                    mitName(mitOptionen(Fall{"", Grand, false, 1, {}, 0, 0, 0, ""}, true, true, true, true),
+                            "Der Rechner"),
+                    5, 5,
+                    "Den letzten Grand hattest Du SCHWARZ verloren!\nDer Rechner hat dafür 5 Punkte erhalten.\n"},
         LetztesFall{"SkatregelnNehmenDenSpielwert", Fall{"", Kreuz, true, 1, {{1, "HeB"}}, 95, 10, 0, ""}, 48, 48,
                     "Das letzte Spiel hattest Du SCHNEIDER gewonnen!\nDu hast dafür 48 Punkte erhalten.\n"}),
     [](const auto& info) { return info.param.name; });
